The connection core tests go on sending requests after a thread could not be moved to a core, and the loop-naming test takes an error answer's body for a loop name. Both cases should end the run at once, naming the core or request, so failures aren't misleading.

`move_to` checks `sched_setaffinity` with `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. Both thread bodies call `move_to` as a plain statement, so when the kernel refuses the core, for example because it has left the allowed set since it was picked, the failure is recorded but the requests still go out from whatever core the thread is on. Separately, the `/loop` requests store `client.get("/loop").body` without looking at the status, so an error answer is kept as if it named a loop thread.

I want each thread to stop at the first thing that makes the rest meaningless. `ASSERT_NO_FATAL_FAILURE` around `move_to` fits, because the helper runs on the same thread as the assertion and the lambdas return void. Having `move_to` return a bool would also work, but its own assertion already produces the report, and that report only needs to say which core was refused. For the answers I assert status 200 before storing the body. Checking the stored strings afterwards would be weaker, since a body alone does not tell an error from a thread id.

Suppose `sched_setaffinity` returns -1 for `cores->second`. Today the 40 requests meant for that core are still sent and their bodies fill `second`, so a later comparison of loops can fail as though the server had not followed the client. With the change the report names the core and the thread ends with `second` empty. Suppose instead that request 5 on the first core gets a 500 with an empty body. Today an empty string goes into `first` and the loop carries on; with the change the assertion fails with 5 in its message and `first` holds five bodies.

Stopping early leaves the vectors short, so the code after the join must check their sizes before indexing; it probably does, but that has to be confirmed. Returning from the lambda still lets `join` complete and destroys the clients normally. On a healthy run the same requests are sent in the same order, and the only additional requirement is status 200, which the `/loop` route should already give. The `/healthz` loop in the other test already asserts its statuses, so only its move needs guarding.

@@ -42,7 +42,7 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(core, &set);
-  ASSERT_EQ(::sched_setaffinity(0, sizeof set, &set), 0);
+  ASSERT_EQ(::sched_setaffinity(0, sizeof set, &set), 0) << "core " << core;
 }
 
 std::string this_thread_text() {
@@ -68,10 +68,20 @@
   // A thread of its own, so the test's own thread stays where it may run.
   std::thread([&] {
     HttpClient client(server->port());
-    move_to(cores->first);
-    for (int i = 0; i < 40; ++i) first.push_back(client.get("/loop").body);
-    move_to(cores->second);
-    for (int i = 0; i < 40; ++i) second.push_back(client.get("/loop").body);
+    // A refused core or an error answer says nothing about the loops: the
+    // thread ends there.
+    ASSERT_NO_FATAL_FAILURE(move_to(cores->first));
+    for (int i = 0; i < 40; ++i) {
+      const auto answer = client.get("/loop");
+      ASSERT_EQ(answer.status, 200) << i;
+      first.push_back(answer.body);
+    }
+    ASSERT_NO_FATAL_FAILURE(move_to(cores->second));
+    for (int i = 0; i < 40; ++i) {
+      const auto answer = client.get("/loop");
+      ASSERT_EQ(answer.status, 200) << i;
+      second.push_back(answer.body);
+    }
   }).join();
 
   // Every request was answered; after a few on a core, by one loop each.
@@ -97,7 +107,7 @@
     HttpClient timed(server.port());
     // Whichever loop took each first, one of the two cores is another's.
     for (int core : {cores->first, cores->second}) {
-      move_to(core);
+      ASSERT_NO_FATAL_FAILURE(move_to(core));
       for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(moved.get("/healthz").status, 204);
         ASSERT_EQ(timed.get("/healthz").status, 204);
